A failure in the picture run can leave `dialog_pictures` hanging. When an expected dialog does not show, the driving thread gives up, but the main thread stays inside the plug-in's modal dialog and the program never exits. When a picture is not taken, or its ready file cannot be written, the run still waits on the later states.

The run should end at the first failure with exit status 1: close any dialog still open, say which one it was, and terminate if the plug-in has not returned within about 30 seconds. A run where everything works should behave as it does today.

The program has two threads with different roles. The main thread calls `ShowAbout` and then `DoExport`, and both are modal, so each returns only after its dialog has been closed. The second thread runs `Drive`, which finds the dialogs, holds them for the pictures and presses their buttons. The only thing that gets the main thread out of a modal call is the button press from `Drive`.

That makes the early return in `Drive` dangerous. If `WaitForDialog` gives no options window, `Drive` returns without pressing anything. If the plug-in did open a dialog, only under a caption other than the expected one, `DoExport` is still in its modal loop. The main thread never reaches `user.join()`, so it never reaches the return that turns `failed` into exit status 1.

A concrete case is an options dialog whose caption becomes "Vek track exporter  v1.4" while `kOptionsCaption` still says "Vek track exporter  v1.3". Under the present lines the wait lasts 3000 steps of 10 ms, about 30 s. `Drive` then returns, the v1.4 dialog stays open, and the process lives until someone kills it. The calling script has no exit status to act on.

The about box has a similar hole. If it opens under an unexpected caption, the `if` around it is skipped and `Drive` goes on to wait for the options dialog. That dialog cannot appear, because the main thread is still inside `ShowAbout`. The run spends a second 30 s waiting and then hangs in the same way.

`Hold` has a milder form of the problem. It returns nothing, so its caller cannot tell a taken picture from a timeout and continues to the next state. If `fopen` fails for the ready file, `Hold` reports nothing and still waits the full 30 s for a picture that nobody was told to take. With an unwritable handshake directory and all three dialogs showing, that is about 90 s across the three states, and the messages blame missing pictures instead of the file.

I want one rule: the first failure ends the driving, and whatever is still open gets closed. `Hold` therefore returns whether its picture was taken, and it fails at once with "cannot write" and the path when the ready file cannot be opened. With the unwritable directory, the run now stops at the about box after the short drawing pause, not after 90 s.

Pressing a button also becomes a step that can fail. A `Close` helper posts the command and waits until the window is gone, as the present code already does for the refusal box alone. I need this for the about box and the options dialog too, because the cleanup looks for open dialogs. Without the wait, it could catch the options dialog in the moment after Cancel and report a good run as a failure.

The cleanup belongs on the driving thread, since the main thread is the one that is stuck. After `Drive` returns for any reason, `Play` repeatedly goes over the top-level windows until the main thread sets `returned`. It picks visible, enabled windows of class "#32770" that belong to this process and posts `WM_CLOSE` to them. The default dialog procedure turns `WM_CLOSE` into Cancel, which is how `Drive` already leaves the options dialog. That the about box also ends on Cancel is probable, but should be checked.

I considered cancelling only the handles that `Drive` knows. That fails in exactly the case that hangs, because a dialog with an unexpected caption never yields a handle. Searching by class and process finds it whatever it is called, and the process check keeps the program from closing another application's dialogs. Skipping disabled windows matters for the refusal: while the box is up, its owner is probably disabled, so the box closes first and the options dialog on a later pass.

Each dialog closed this way is reported once, with its caption. In the v1.4 example the new lines print `closed the dialog "Vek track exporter  v1.4", which was left open` after the existing failure, so the changed caption can be read straight from the output. Then `DoExport` returns, the threads join and the exit status is 1. I read the caption with `SendMessageTimeoutA`, so that an unresponsive main thread cannot block the cleanup itself.

Closing the about box this way must not let the export start, or a new options dialog would open only to be closed again. The main thread therefore checks `failed` after `ShowAbout` and skips `DoExport` when it is set. The order is safe, because `Drive` records its failure before `Play` closes anything. Both threads now use `failed` while they run, so it becomes a `std::atomic<bool>`, as does `returned`.

One case remains that closing dialogs cannot solve: a plug-in that is stuck, or a dialog that refuses to close. After 3000 passes `Play` reports that the plug-in did not return and terminates the process with status 1. I prefer `TerminateProcess` to a normal exit here, since the main thread is in an unknown state and running the library's shutdown code could block again.

Some consequences are visible on a failing run. Later states no longer get a ready file once an earlier one has failed. A name missing from a list also stops the run before the options picture, although the three selections still run first, so all missing names are reported together. Such a run already ended with status 1 when it ended at all, so no successful use changes. On a good run the ready files, their contents and the button presses keep their order.

The dialogs are real windows, so the useful checks are whole runs. A run with every picture taken should exit 0 and print nothing about a dialog left open. A run in which nobody creates the about state's taken file should exit 1 after about 30 s, name the about box as closed and write no options ready file. A run with a deliberately wrong options caption should exit 1 and print the real one. A handshake directory that does not exist should fail almost at once.

@@ -8,7 +8,13 @@
 // The options dialog opens with the paths and switches of PLUGCFG\zetExp.cfg. For each state
 // the program writes HANDSHAKE_DIR\<state>.ready holding "x y width height", the screen area to
 // take, and waits for HANDSHAKE_DIR\<state>.taken. States: about, options, refusal.
+//
+// The first failure (a dialog that does not show, a picture not taken) ends the run: the states
+// after it are left out, dialogs still open are named and closed, and the exit status is 1.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,10 +31,12 @@
 const char kAboutCaption[] = "A Propos de Zet Export";
 const char kOptionsCaption[] = "Vek track exporter  v1.3";
 const char kRefusalCaption[] = "Unable to export";
-const int kWaitSteps = 3000;  // 10-ms steps: 30 s for a window or a picture
+const int kWaitSteps = 3000;  // 10-ms steps: 30 s for a window, a picture or the plug-in's return
 
 std::string handshake;
-bool failed = false;
+// Shared by the main thread, which is inside the plug-in's dialogs, and the one that drives them.
+std::atomic<bool> failed{false};
+std::atomic<bool> returned{false};  // the main thread is out of the plug-in's dialogs for good
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "dialog_pictures: %s\n", what.c_str());
@@ -46,7 +54,8 @@
 }
 
 // Paints the window now, then tells the script where to look and waits for its picture.
-void Hold(const char* state, HWND window, HWND over = nullptr) {
+// False when there is no picture.
+bool Hold(const char* state, HWND window, HWND over = nullptr) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT area;
     GetWindowRect(window, &area);
@@ -58,16 +67,20 @@
     }
     Sleep(300);  // let the X server take the last drawing
     const std::string ready = handshake + state + ".ready";
-    if (FILE* f = std::fopen(ready.c_str(), "w")) {
-        std::fprintf(f, "%ld %ld %ld %ld\n", area.left, area.top, area.right - area.left, area.bottom - area.top);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(ready.c_str(), "w");
+    if (!f) {
+        Fail("cannot write " + ready);
+        return false;
+    }
+    std::fprintf(f, "%ld %ld %ld %ld\n", area.left, area.top, area.right - area.left, area.bottom - area.top);
+    std::fclose(f);
     const std::string taken = handshake + state + ".taken";
     for (int i = 0; i < kWaitSteps; ++i) {
-        if (GetFileAttributesA(taken.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        if (GetFileAttributesA(taken.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         Sleep(10);
     }
     Fail(std::string("no picture taken of ") + state);
+    return false;
 }
 
 void Select(HWND dialog, int list, const std::vector<std::string>& names) {
@@ -85,20 +98,31 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Presses the button that ends a dialog and waits until the dialog is gone.
+bool Close(HWND dialog, int button) {
+    Command(dialog, button);
+    for (int i = 0; i < kWaitSteps; ++i) {
+        if (!IsWindow(dialog)) return true;
+        Sleep(10);
+    }
+    Fail("a dialog did not close");
+    return false;
+}
+
+// Plays the user up to the first failure, which may leave dialogs open.
 void Drive(const scenefile::Choices& choices) {
     // The pointer out of the pictures.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    if (HWND about = WaitForDialog(kAboutCaption)) {
-        Hold("about", about);
-        Command(about, IDOK);
-    }
+    HWND about = WaitForDialog(kAboutCaption);
+    if (!about || !Hold("about", about) || !Close(about, IDOK)) return;
     HWND options = WaitForDialog(kOptionsCaption);
     if (!options) return;
     Select(options, IDC_SECTORS_LIST, choices.sectors.value_or(std::vector<std::string>{}));
     std::vector<std::string> cars = choices.carPositions.value_or(std::vector<std::string>{});
     Select(options, IDC_CARPOS_LIST, cars);
     Select(options, IDC_CP_LIST, choices.checkpoints.value_or(std::vector<std::string>{}));
-    Hold("options", options);
+    // A name missing from a list: the picture would show the wrong choices.
+    if (failed || !Hold("options", options)) return;
     // One car position short: OK names it.
     if (!cars.empty()) cars.pop_back();
     Select(options, IDC_CARPOS_LIST, cars);
@@ -112,11 +136,46 @@
         const LONG width = boxArea.right - boxArea.left, height = boxArea.bottom - boxArea.top;
         SetWindowPos(box, HWND_TOP, (dialogArea.left + dialogArea.right - width) / 2,
                      (dialogArea.top + dialogArea.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-        Hold("refusal", options, box);
-        Command(box, IDOK);
-        for (int i = 0; i < kWaitSteps && IsWindow(box); ++i) Sleep(10);
-    }
-    Command(options, IDCANCEL);
+        if (!Hold("refusal", options, box) || !Close(box, IDOK)) return;
+        Close(options, IDCANCEL);
+    }
+}
+
+// For EnumWindows: asks a window to close if it is a dialog of this program that takes input (a
+// dialog disabled under another one waits for a later pass). `reported` points to the
+// std::vector<HWND> of the dialogs already named.
+BOOL CALLBACK CloseIfDialog(HWND window, LPARAM reported) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (std::strcmp(className, "#32770") != 0) return TRUE;
+    std::vector<HWND>& named = *reinterpret_cast<std::vector<HWND>*>(reported);
+    if (std::find(named.begin(), named.end(), window) == named.end()) {
+        named.push_back(window);
+        char caption[128] = "";
+        DWORD_PTR length = 0;
+        SendMessageTimeoutA(window, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption),
+                            SMTO_ABORTIFHUNG, 1000, &length);
+        Fail(std::string("closed the dialog \"") + caption + "\", which was left open");
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Drives the dialogs, then sees the main thread out of the plug-in: a dialog still open would
+// keep it there for ever.
+void Play(const scenefile::Choices& choices) {
+    Drive(choices);
+    std::vector<HWND> named;
+    for (int i = 0; i < kWaitSteps; ++i) {
+        if (returned) return;
+        EnumWindows(CloseIfDialog, reinterpret_cast<LPARAM>(&named));
+        Sleep(10);
+    }
+    Fail("the plug-in did not return");
+    TerminateProcess(GetCurrentProcess(), 1);
 }
 
 }  // namespace
@@ -152,11 +211,12 @@
     }
     std::unique_ptr<SceneExport> exporter(static_cast<SceneExport*>(desc->Create(FALSE)));
 
-    std::thread user(Drive, choices);
+    std::thread user(Play, choices);
     exporter->ShowAbout(nullptr);
     // The dialog ends with Cancel: nothing is written under this name.
     const std::string track = handshake + "pictures.zet";
-    exporter->DoExport(track.c_str(), nullptr, &scene, FALSE, 0);
+    if (!failed) exporter->DoExport(track.c_str(), nullptr, &scene, FALSE, 0);
+    returned = true;
     user.join();
     exporter.reset();
     FreeLibrary(module);
